The emergency table tests fill a line's masks and enable masks with one shared value, so a value that lands in the wrong column still compares equal. A mix-up between two masks in emcydef.xml or in the CSV would silently change which emergencies a gateway matches, and these tests would pass. Each of the ten mask texts should be proven to keep its own place when saving, loading, exporting and importing. Loading should also be shown not to depend on attribute order, and to turn a single empty mask into "0" without disturbing the others.

The weakness is in the test data rather than in any single assertion. According to the header comment, Line builds lines with every text field set to "0", and the comment on Row says that it writes each text column with the same mask value. Any check built on these two helpers alone compares mask columns that are indistinguishable from each other.

That matters because the entry has ten mask texts with very similar names, from mask_eq_ec to enmask_eq_m3. The easy mistake in such code is to pair a name with the wrong member, or to let two neighbours change places in an ordered list. The result is still a well-formed file with plausible numbers in it, so nothing else would draw attention to the error.

Take a concrete fault: suppose the save wrote mask_eq_er under the name mask_eq_ec and the reverse. With Line("5", 4, true), both members hold "0", so the file says mask_eq_ec="0" and mask_eq_er="0" with or without the fault. Comparing the file with a Row whose mask is "0" succeeds, and so does comparing the entry after reading it back.

With distinct values the same fault is visible. DistinctLine("5", 4, true) puts "101" in mask_eq_ec and "102" in mask_eq_er, so a correct save writes exactly those two under those two names. The faulty save would write mask_eq_ec="102", and the search for the expected row would return npos.

The values alone are not enough, because the expected pairing also has to come from somewhere. The program already has kEmcyColumns for the names and kEmcyTexts for the members, and looping over both would be the shortest code. However, the loader and the export probably walk the same arrays, so a wrong order in one of them would shift the expectation together with the result. I therefore spell out the ten names and members once more in kMaskFields. The duplication is deliberate, and a comment says so.

I considered giving Line and Row distinct values by default instead of adding helpers beside them. The existing tests rely on the uniform values: the save test looks for Row("10", "3", "0"), for example, and that text would have to change. Keeping Line and Row as they are leaves those checks intact, and the name DistinctLine tells a reader which property a test depends on.

DistinctCells gives the same line as twelve texts: the ID, the ten values and the packed bypass_set. It serves the sheet directly, and XmlRow turns the same cells into an XML row with the names from kMaskFields. With one list of cells behind both formats, a test can blank one position without a second parameter for the purpose.

For the document, a round trip on its own would leave a hole. If saving and loading both swapped the same two columns, the entry would come back correct while the file was wrong for anything else that reads it. So the save test checks the written rows as well as the entries read back. It uses one line on each side: type 4 enabled on CAN A packs to 4*2+1 = 9, and type 3 enabled on CAN B packs to 32+3*2+1 = 39.

Loading deserves a case of its own, because a file edited by hand may list its attributes differently. ProjectDocument::AttributeText takes an attribute name, so the order should be irrelevant. The test writes bypass_set first, then the masks from last to first, and id_dev at the end. A bypass_set of 20 means CAN A, not enabled, type 10, so the expected list is DistinctLine("4", 10) alone. A reader that counted positions would fail here.

The rule that an empty text loads as "0" also needs checking one column at a time. If all masks are empty together, the test cannot tell whether the zero went to the right member. The new case blanks one mask per pass, expects "0" in that member, and expects the other nine to keep their values. When mask_eq_m1 is blank, for instance, mask_eq_er must still be "102" and mask_eq_m2 must still be "104". SCOPED_TRACE names the column, since the loop would otherwise give the same failure line for each of the ten.

The sheet needs the same two-sided treatment as the document. EmcyDefExportLines is compared with complete expected lines, and AddEmcyDefSheetRow is then given those cells directly instead of the export's own output. The two directions are thus checked independently, and a swap made in both of them cannot cancel out. The numbers are 19 for type 9 enabled on CAN A, and 40 for type 4 not enabled on CAN B. The returned CanSide is checked too, as the function promises to report where the entry went.

The existing CSV test goes through a real file, so it is worth letting distinct values travel that way as well. Its second CAN A line, Line("0x3", 8), exports ten identical "0" cells today. As DistinctLine("0x3", 8) it exports "101" to "110" between the ID and bypass_set, and the final comparison of imported.CanA with exported.CanA then covers the position of each cell. The ID, the type and the enable flag stay the same, so the packed number does too.

I leave two related matters out. A row that lacks just one of its attributes would be another per-column case, but it concerns how reads fail rather than where values go. The ID is not in kMaskFields either, because it is passed to the helpers separately and differs from the mask values in these tests, so a swap with a mask would show anyway.

No production code has to change, and I expect the new cases to pass with the program as it stands, since they only state what the headers of the table already promise. Their worth lies in later work on the column lists, the reader or the export. The header comment of the test file describes its helpers, so it should also mention the distinct ones and say why they exist.

@@ -2,7 +2,9 @@
  * Exercises the emergency translation table layer without any window: packing of the bypass_set
  * number, ID checks on one page, the numeric save order, XML save and load through a guarded
  * ProjectDocument, and the CSV export and import. Line builds lines with every text field set to
- * "0". Row builds XML rows in the column order the loader reads. The fixture routes user messages
+ * "0". Row builds XML rows in the column order the loader reads. Equal texts cannot show a value in
+ * the wrong column, so DistinctLine, DistinctCells and XmlRow build the same line with a different
+ * text in each mask column, as an entry, as sheet cells and as XML. The fixture routes user messages
  * into a RecordingSink so each test can assert which messages appeared, and Load clears the table
  * first so each read starts empty.
  */
@@ -37,6 +39,57 @@
     Strings texts;
     for (const EmcyLine& line : list) texts.push_back(line.Text);
     return texts;
+}
+
+// One mask column: its name in the document, the member that holds it, and a value no other column
+// uses. Names and members are spelled out here rather than taken from kEmcyColumns and kEmcyTexts,
+// so that a slip in the order of either of those shows up in the tests.
+struct MaskField {
+    const char* Column;
+    std::string TClEmcy::*Member;
+    const char* Value;
+};
+constexpr MaskField kMaskFields[] = {
+    {"mask_eq_ec", &TClEmcy::mask_eq_ec, "101"},
+    {"mask_eq_er", &TClEmcy::mask_eq_er, "102"},
+    {"mask_eq_m1", &TClEmcy::mask_eq_m1, "103"},
+    {"mask_eq_m2", &TClEmcy::mask_eq_m2, "104"},
+    {"mask_eq_m3", &TClEmcy::mask_eq_m3, "105"},
+    {"enmask_eq_ec", &TClEmcy::enmask_eq_ec, "106"},
+    {"enmask_eq_er", &TClEmcy::enmask_eq_er, "107"},
+    {"enmask_eq_m1", &TClEmcy::enmask_eq_m1, "108"},
+    {"enmask_eq_m2", &TClEmcy::enmask_eq_m2, "109"},
+    {"enmask_eq_m3", &TClEmcy::enmask_eq_m3, "110"},
+};
+
+// A line like Line's, with each mask holding its own value from kMaskFields.
+EmcyLine DistinctLine(const std::string& id, int type = 0, bool enable = false)
+{
+    EmcyLine line = Line(id, type, enable);
+    for (const MaskField& field : kMaskFields) line.Entry.*field.Member = field.Value;
+    return line;
+}
+
+// The twelve texts of a DistinctLine in column order, the packed bypass_set last.
+Strings DistinctCells(const std::string& id, const std::string& bypassSet)
+{
+    Strings cells = {id};
+    for (const MaskField& field : kMaskFields) cells.push_back(field.Value);
+    cells.push_back(bypassSet);
+    return cells;
+}
+
+std::string Attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// The XML row that holds twelve such cells.
+std::string XmlRow(const Strings& cells)
+{
+    std::string row = "<row" + Attribute("id_dev", cells.front());
+    for (size_t f = 0; f < std::size(kMaskFields); ++f) row += Attribute(kMaskFields[f].Column, cells[f + 1]);
+    return row + Attribute("bypass_set", cells.back()) + "/>";
 }
 
 // Writes one XML row: id_dev first, then each text column after index 0 of kEmcyColumns with the
@@ -151,6 +204,23 @@
     EXPECT_TRUE(sink.Empty());
 }
 
+// The file is checked as well as the entries read back, because a swap made by both save and load
+// would cancel out. Type 4 enabled on A packs as 9, type 3 enabled on B as 39.
+TEST_F(EmcyDefTest, SaveAndLoadKeepEachMaskUnderItsOwnAttribute)
+{
+    EmcyTable saved;
+    saved.CanA = {DistinctLine("5", 4, true)};
+    saved.CanB = {DistinctLine("6", 3, true)};
+    SaveEmcyDef(document, dir.File("emcydef.xml"), saved);
+
+    const std::string xml = ReadAll(dir.File("emcydef.xml"));
+    EXPECT_NE(xml.find(XmlRow(DistinctCells("5", "9"))), std::string::npos) << xml;
+    EXPECT_NE(xml.find(XmlRow(DistinctCells("6", "39"))), std::string::npos) << xml;
+    ASSERT_EQ(Load(dir.File("emcydef.xml")), GuardedReadResult::Read);
+    EXPECT_EQ(table.CanA, saved.CanA);
+    EXPECT_EQ(table.CanB, saved.CanB);
+}
+
 TEST_F(EmcyDefTest, SaveStopsOnAnIdThatIsNoIntegerAndWritesNothing)
 {
     const std::string path = dir.Write("emcydef.xml", "previous");
@@ -190,6 +260,30 @@
     EXPECT_NE(xml.find(Row("4", "20")), std::string::npos) << xml;
 }
 
+// The attributes stand in reverse order here; 20 is side A, not enabled, type 10.
+TEST_F(EmcyDefTest, LoadFindsTheAttributesByNameInAnyOrder)
+{
+    std::string row = "<row" + Attribute("bypass_set", "20");
+    for (size_t f = std::size(kMaskFields); f-- > 0;) row += Attribute(kMaskFields[f].Column, kMaskFields[f].Value);
+    ASSERT_EQ(Load(Write(row + Attribute("id_dev", "4") + "/>")), GuardedReadResult::Read);
+    EXPECT_EQ(table.CanA, EmcyList{DistinctLine("4", 10)});
+    EXPECT_TRUE(table.CanB.empty());
+}
+
+// One mask is empty at a time: its own member becomes "0" and the other nine keep their values.
+TEST_F(EmcyDefTest, LoadStoresZeroOnlyInTheMemberOfTheEmptyMask)
+{
+    for (size_t f = 0; f < std::size(kMaskFields); ++f) {
+        SCOPED_TRACE(kMaskFields[f].Column);
+        Strings cells = DistinctCells("4", "20");
+        cells[f + 1].clear();
+        EmcyLine expected = DistinctLine("4", 10);
+        expected.Entry.*kMaskFields[f].Member = "0";
+        ASSERT_EQ(Load(Write(XmlRow(cells))), GuardedReadResult::Read);
+        EXPECT_EQ(table.CanA, EmcyList{expected});
+    }
+}
+
 // A missing file gives Missing with "File XML not found", and an empty <emcydef> reads as no rows.
 // An empty bypass_set, a row without mask attributes and cut-off XML each give Failed with "Error
 // in reading file XML". Rows read before the bad one stay in the table, as the "1" in CanA shows.
@@ -211,7 +305,7 @@
 TEST_F(EmcyDefTest, ExportedCsvImportsBackToTheSameLists)
 {
     EmcyTable exported;
-    exported.CanA = {Line("10", 1, true), Line("0x3", 8)};
+    exported.CanA = {Line("10", 1, true), DistinctLine("0x3", 8)};
     exported.CanB = {Line("7", 15, true), Line("8")};
     exported.CanB[1].Entry.enmask_eq_m2 = "";
     exported.CanB[1].Entry.mask_eq_m1 = "$FFFF";
@@ -235,6 +329,24 @@
     EXPECT_EQ(imported.CanB, exported.CanB); // the empty cell stays empty
 }
 
+// Export and import are each checked against the same expected cells, not against each other. Type 9
+// enabled on A packs as 9*2+1 = 19, type 4 not enabled on B as 32+4*2 = 40.
+TEST(EmcyDefSheet, EachMaskHasItsOwnCellOnExportAndImport)
+{
+    EmcyTable table;
+    table.CanA = {DistinctLine("6", 9, true)};
+    table.CanB = {DistinctLine("9", 4)};
+    const Strings cellsA = DistinctCells("6", "19");
+    const Strings cellsB = DistinctCells("9", "40");
+    EXPECT_EQ(EmcyDefExportLines(table), (std::vector<Strings>{cellsA, cellsB}));
+
+    EmcyTable imported;
+    EXPECT_EQ(AddEmcyDefSheetRow(imported, cellsA), CanSide::A);
+    EXPECT_EQ(AddEmcyDefSheetRow(imported, cellsB), CanSide::B);
+    EXPECT_EQ(imported.CanA, table.CanA);
+    EXPECT_EQ(imported.CanB, table.CanB);
+}
+
 // The first line is a title and is skipped. The row with bypass_set 1 goes to CanA with enable
 // set; the row "2" with an empty bypass_set stops the import, so the third row is never added.
 TEST(EmcyDefSheet, AnEmptyBypassSetEndsTheImportAfterTheRowsBefore)
